The code that builds the drag-test windows says the same things several times. Reading topic names out of the folder's list is written once for all rows and again for the selected rows. The zero-margin layout set-up is written for the folder pane, the editor pane and the host, and adding a folder pane or an editor to the host repeats the same steps. The folder pane's constructor also mixes filling the folder with building widgets. Please have each of these in one place, so that a later adjustment cannot miss a copy. Tests must see no difference.

The repetition here is small in each case, but there are three separate kinds of it, and the `FolderPane` constructor adds a fourth awkwardness by doing two jobs at once. None of this is a bug. It matters because tests rely on these panes behaving alike, and a rule that is written two or three times can be changed in one copy and forgotten in another.

The clearest pair is `names()` and `selectedNames()`. Both create a vector, walk over row numbers, push `m_folder->list().at(row)->text()` for each one and return the vector. Only the source of the row numbers differs: `names()` counts from 0 up to `count()`, while `selectedNames()` takes what `selectedRows()` returns. The comment that explains why the folder's list is read instead of the view stands above `names()` alone, although it is just as true of `selectedNames()`.

I want one function that takes the list and a range of rows and returns the names in the order of those rows. The comment about reading the data and not the view then belongs to that function and covers both callers. I call it `namesIn` and make it a template over the row range, because the two callers have different kinds of range: a `std::vector<int>` of selected rows, and a plain run of numbers from 0 to the row count.

For the run of numbers I use `std::views::iota(0, m_folder->list().count())`, which needs the `<ranges>` header. The alternative is to fill a `std::vector<int>` with consecutive numbers first, which brings back a good part of the code that I want to get rid of. Another option is a helper that reads just one row, but that leaves both loops where they are. `<ranges>` is C++20, and the program already depends on that version, since its folder header uses `std::span`.

A pane with the topics "a", "bb" and "c" in sorted order shows that the results stay equal. Today `names()` visits rows 0, 1 and 2 and returns those three names in that order. With `std::views::iota(0, 3)` the shared loop visits the same rows and returns the same vector. For an empty folder the count is 0, today's loop body does not run, and `iota(0, 0)` is an empty range, so the result is an empty vector both times.

For the selection, take ten topics T0 to T9 with rows 1 and 5 selected. `selectedRows()` gives 1 and 5, and the result is T1 and T5 both before and after, which is the kind of expectation the list tests already state. The shared function neither sorts nor filters the rows, so the order that `selectedRows()` returns is still the order a test sees. The temporary vector is bound to a const reference parameter, so it lives until the call has finished.

The layouts are the second repetition. `FolderPane`, `EditorPane` and `PaneHost` each create a box layout on `this` and immediately set its contents margins to 0 on all four sides. The first two use `QVBoxLayout` and the host uses `QHBoxLayout`, so a small template over the layout type, `marginlessLayout`, covers the three of them. It returns the concrete type, so what follows in each constructor stays as it is: the stretch factor of 1 for the list, the text widget in the editor pane, and the spacing of 20 in the host. That spacing is particular to the host, so it does not belong in the helper.

The third repetition is in `addPane` and `addEditor`. Each makes a widget with the host as its parent, adds it to the layout, records it in `m_panes` and returns a reference to it. A private member of `PaneHost` would be the natural home for the common steps, but that means changing the class declaration, which is more than this clean-up needs. A file-local template that receives the layout, the vector and the new pane does the same job without touching the class. It returns the pane's own type, so `addPane` still gives a `FolderPane&` and `addEditor` an `EditorPane&`.

Creating the pane stays in the two member functions, because the constructor arguments differ there. The note about ownership stays in `addPane` as well, since it explains the `this` passed as parent. The order of work is also the same: the pane is fully constructed, then added to the layout, then pushed onto the vector. Panes therefore still appear from left to right in the order in which a test adds them.

Finally, the `FolderPane` constructor. Its first half creates the scratch directory, makes the folder, sets the user order in the header and in the list, adds the topics and renumbers them. Its second half deals only with widgets. Moving the first half into a function `makeFolder` that returns the finished `std::unique_ptr` separates the two jobs. The constructor then says directly what matters to it, namely that the folder is complete before the view is made.

The sequence inside `makeFolder` must not change. The directory has to exist before the folder gets it, the user order has to be set before the topics are added, and `renumberFrom(0)` runs after the loop and only in user order. I split the present comment about the order accordingly: the part about the directory and the user order goes with `makeFolder`, and the part about the view stays with the constructor. `EXPECT_NE` is safe in a function that returns a value, because it records a failure without returning, so a name that cannot be added is still reported and the remaining names are still tried.

I assign `m_folder` in the constructor body, as today, instead of moving it into the initialiser list. The initialiser list would work only as long as `m_scratch` is declared before `m_folder`, and that is a dependency a reader of the constructor would not notice. The one difference in timing is that `m_folder` is set after the topics are in the folder and no longer before. Nothing can observe that, since the view and the signal connections come later.

All four helpers go into an unnamed namespace, so they add no names for other files to collide with. I see no need for new tests, because this is support code whose results are already pinned by the drag and list tests that compare `names()` and `selectedNames()` with exact vectors. What those tests should keep covering is a pane in sorted order, a pane in user order, a selection of several rows, and a host that holds both a folder pane and an editor. Together these exercise the new helpers.

@@ -15,28 +15,64 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ranges>
 
 namespace topicraft::testing {
 
-// The order matters: the directory exists before the folder uses it, the user order is set before
-// topics are added, and the view comes last because it keeps working on the folder and on this
-// pane as its context.
+namespace {
+
+// A folder with `names` as its topics. The order matters: the directory exists before the folder
+// uses it, and the user order is set before topics are added.
+std::unique_ptr<folder::Folder> makeFolder(const std::filesystem::path& scratch,
+                                           const std::vector<std::string>& names, bool userOrder) {
+    std::filesystem::create_directories(scratch);
+    auto made = std::make_unique<folder::Folder>(scratch);
+    made->header().setUserOrder(userOrder);
+    made->list().setUserOrder(userOrder);
+    // A topic that can't be added is reported with its name, and the loop goes on with the
+    // others.
+    for (const std::string& name : names)
+        EXPECT_NE(folder::addTopicWithText(*made, name, "text of " + name), nullptr) << name;
+    // As a folder read in user order has them.
+    if (userOrder)
+        made->list().renumberFrom(0);
+    return made;
+}
+
+// The topic names in `rows`, in the order of `rows`. Reads the folder's list and not the view, so
+// tests see the order that the data really has.
+template <class Rows>
+std::vector<std::string> namesIn(const folder::TopicListModel& list, const Rows& rows) {
+    std::vector<std::string> out;
+    for (int row : rows)
+        out.push_back(list.at(row)->text());
+    return out;
+}
+
+// A new layout on `owner` whose contents reach the edges of the widget.
+template <class Layout> Layout* marginlessLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Puts a new pane after those already in the host's layout and records it in `panes`.
+template <class Pane>
+Pane& appendPane(QLayout& layout, std::vector<QWidget*>& panes, Pane* pane) {
+    layout.addWidget(pane);
+    panes.push_back(pane);
+    return *pane;
+}
+
+} // namespace
+
+// The folder is complete before the view is made, because the view keeps working on the folder
+// and on this pane as its context.
 FolderPane::FolderPane(const std::vector<std::string>& names, bool userOrder, QWidget* parent)
     : QWidget(parent) {
-    std::filesystem::create_directories(m_scratch.path());
-    m_folder = std::make_unique<folder::Folder>(m_scratch.path());
-    m_folder->header().setUserOrder(userOrder);
-    m_folder->list().setUserOrder(userOrder);
-    // A topic that can't be added is reported with its name, and the constructor goes on with the
-    // others.
-    for (const std::string& name : names)
-        EXPECT_NE(folder::addTopicWithText(*m_folder, name, "text of " + name), nullptr) << name;
-    // As a folder read in user order has them.
-    if (userOrder)
-        m_folder->list().renumberFrom(0);
+    m_folder = makeFolder(m_scratch.path(), names, userOrder);
     m_list = new app::TopicListView(*m_folder, *this, this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = marginlessLayout<QVBoxLayout>(this);
     layout->addWidget(m_list, 1);
     // The part of the folder window below the list (where the buttons and
     // the count label would be).
@@ -59,19 +95,12 @@
     return m_openEditors.count(topic.name()) != 0;
 }
 
-// Reads the folder's list and not the view, so tests see the order that the data really has.
 std::vector<std::string> FolderPane::names() const {
-    std::vector<std::string> out;
-    for (int row = 0; row < m_folder->list().count(); ++row)
-        out.push_back(m_folder->list().at(row)->text());
-    return out;
+    return namesIn(m_folder->list(), std::views::iota(0, m_folder->list().count()));
 }
 
 std::vector<std::string> FolderPane::selectedNames() const {
-    std::vector<std::string> out;
-    for (int row : m_folder->list().selectedRows())
-        out.push_back(m_folder->list().at(row)->text());
-    return out;
+    return namesIn(m_folder->list(), m_folder->list().selectedRows());
 }
 
 QPoint FolderPane::rowPoint(int row) const {
@@ -81,31 +110,23 @@
 }
 
 EditorPane::EditorPane(QWidget* parent) : QWidget(parent), m_text(new QPlainTextEdit(this)) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = marginlessLayout<QVBoxLayout>(this);
     layout->addWidget(m_text);
 }
 
 PaneHost::PaneHost() {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = marginlessLayout<QHBoxLayout>(this);
     layout->setSpacing(20);
 }
 
 FolderPane& PaneHost::addPane(const std::vector<std::string>& names, bool userOrder) {
     // The host is the parent and deletes the pane, so the returned reference is good for as long
     // as the host lives.
-    auto* pane = new FolderPane(names, userOrder, this);
-    layout()->addWidget(pane);
-    m_panes.push_back(pane);
-    return *pane;
+    return appendPane(*layout(), m_panes, new FolderPane(names, userOrder, this));
 }
 
 EditorPane& PaneHost::addEditor() {
-    auto* pane = new EditorPane(this);
-    layout()->addWidget(pane);
-    m_panes.push_back(pane);
-    return *pane;
+    return appendPane(*layout(), m_panes, new EditorPane(this));
 }
 
 void PaneHost::showAt(QRect geometry) {
